When a system call fails inside `ChildProcess`, the test often gets a misleading answer. A program that cannot be started is reported without its path, and a failed `grantpt` or `unlockpt` is blamed on `posix_openpt`. A failed redirection of the child's standard streams goes unnoticed, a failed `poll` counts as a time-out and a failed `read` as the end of output. A failed `waitpid` in `Finish` can even yield exit status 0. These failures should raise `std::system_error` naming the call that failed, and interrupted calls should simply continue, so that a broken environment is not mistaken for program behaviour.

The helper's job is to tell a test what a program did, so a failure of its own system calls has to look different from anything the program can do. At present several failures do not. Some reach the test under the wrong name or with too little detail, and others are turned into ordinary results. I treat both as one problem, because either way the person reading a failed test starts looking in the wrong place.

The most serious case is in `Finish`. `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Suppose the child exits with 3 and a signal handler in the test process interrupts `waitpid` with `EINTR`. When `result.timedOut` is false, the present lines leave `status` at 0 and report `result.status` as 0, which is a success that never happened. With the new loop the interrupted call is repeated, the real status arrives, and the result is 3.

If `waitpid` fails for another reason, such as `ECHILD`, there is no exit status to report, so `Finish` raises an error naming `waitpid`. I considered returning -1 instead, but the header defines -1 as killed by a signal or timed out, and neither would be true. `pid_` is set to -1 before the error is raised. Otherwise the destructor, which the header says kills a child still running, could send a signal to a process id that no longer belongs to us. One consequence is that calling `Finish` again on the same object, when the test has no other child, raises `ECHILD` where it used to give 0. The callers I know of seem to finish each child once, so this probably affects nobody.

`Collect` has two similar gaps. Any non-positive result from `poll` returns true, which is right for a time-out and for `EINTR`, but it also hides `EINVAL` or `ENOMEM`. Such a failure would probably recur on the next call, so a loop with a deadline would end in a false time-out, and the loop in `Finish` that drains a killed child has no deadline to stop it. The new condition raises every `poll` failure except `EINTR` and leaves the time-out path alone.

The `read` branch currently closes the descriptor both when `got` is 0 and when the error is anything but `EINTR`. A real read error therefore looks exactly like the end of the stream, and the text collected so far passes for the complete output. I split the branch: 0 still closes the descriptor, `EINTR` still leaves it open for the next round, and any other error is raised as a failed `read`. The descriptor does not need closing at that point, because the object is fully constructed and its destructor releases what it holds.

The spawn set-up ignores the return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2`. If one redirection were not recorded, the child would start with the test's own descriptor in that position, and a later check would complain about missing output. These functions return their error code rather than setting `errno`, so I copy the code into `errno` before calling `Fail`, just as the `posix_spawn` branch already does. The three redirections become a loop over `childEnds`, indexed by the child's descriptor number, so that one check covers all three. When one is refused, the actions object is destroyed before the error is raised.

The messages need a little more than the name of a call. For a missing program `/opt/tests/absent`, the present text is `posix_spawn: No such file or directory`, which does not say which file is missing. The new text is `posix_spawn /opt/tests/absent: No such file or directory`. The same optional subject serves `open`, where the terminal's name is just as useful. For the pseudo-terminal, a refused `grantpt` is now reported as `posix_openpt`, so I give each of the three calls its own check.

I extend `Fail` instead of building strings at each call site. Its comment demands that nothing touch `errno` between the failure and the throw, and string concatenation in an argument might allocate. With a `const char*` subject nothing is built before `Fail` runs, and its first statement saves `errno`. Existing calls with one argument compile as before and give the same text.

A constructor that throws does not run the destructor, so descriptors opened up to that point stay open in the test process. That already holds for the `posix_openpt` and `open` failures, and the new checks behave the same way. Closing them would be a separate piece of work about ownership, not about reporting.

A test should pin down the cases that can be provoked reliably. Starting a path that does not exist should raise `std::system_error` with code `ENOENT` and a message containing that path. A child that exits with 3 should still give status 3, with a handler installed without `SA_RESTART` interrupting the wait. Failures of `poll`, `read` and `grantpt` are hard to force without replacing the calls, so I would check those branches by reading them.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// Must be called right after the failing call, before anything else can change errno.
-[[noreturn]] void Fail(const char* call)
-{
-    throw std::system_error(errno, std::generic_category(), call);
+// Must be called right after the failing call, before anything else can change errno. The message
+// names the call and, when given, its subject, such as the path it was to open.
+[[noreturn]] void Fail(const char* call, const char* subject = nullptr)
+{
+    // Building the message may allocate, so errno is saved first.
+    const int error = errno;
+    std::string what = call;
+    if (subject != nullptr)
+        what.append(" ").append(subject);
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 void Close(int& fd)
@@ -79,14 +85,18 @@
         // The master side is the test's writing end; the slave, opened with O_NOCTTY so it does
         // not become the controlling terminal, becomes the child's standard input.
         input_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (input_ < 0 || ::grantpt(input_) != 0 || ::unlockpt(input_) != 0)
+        if (input_ < 0)
             Fail("posix_openpt");
+        if (::grantpt(input_) != 0)
+            Fail("grantpt");
+        if (::unlockpt(input_) != 0)
+            Fail("unlockpt");
         char name[128];
         if (::ptsname_r(input_, name, sizeof name) != 0)
             Fail("ptsname_r");
         terminalSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (terminalSlave_ < 0)
-            Fail("open");
+            Fail("open", name);
         childInput = terminalSlave_;
     } else {
         int in[2];
@@ -97,10 +107,21 @@
     }
 
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, childInput, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // These calls return their error code rather than setting errno. If a redirection were lost,
+    // the child would use the test's own descriptor in its place.
+    errno = ::posix_spawn_file_actions_init(&actions);
+    if (errno != 0)
+        Fail("posix_spawn_file_actions_init");
+    // Indexed by the descriptor that the child gets.
+    const int childEnds[] = {childInput, out[1], err[1]};
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const int refused = ::posix_spawn_file_actions_adddup2(&actions, childEnds[target], target);
+        if (refused != 0) {
+            ::posix_spawn_file_actions_destroy(&actions);
+            errno = refused;
+            Fail("posix_spawn_file_actions_adddup2");
+        }
+    }
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environment = ChildEnvironment();
     // arguments[0] is used as the path, because posix_spawn does not search PATH; both pointer
@@ -119,7 +140,7 @@
         // Fail.
         errno = spawned;
         pid_ = -1;
-        Fail("posix_spawn");
+        Fail("posix_spawn", argumentTexts[0].c_str());
     }
 }
 
@@ -169,8 +190,11 @@
     if (outFd_ < 0 && errFd_ < 0)
         return false;
     const int ready = ::poll(entries, 2, static_cast<int>(wait.count()));
-    // A poll that times out or fails returns true, so callers keep waiting until their own
-    // deadline.
+    // A poll that times out or is interrupted returns true, so callers keep waiting until their own
+    // deadline. Any other failure is raised: it would probably recur, and Finish drains a killed
+    // child without a deadline.
+    if (ready < 0 && errno != EINTR)
+        Fail("poll");
     if (ready <= 0)
         return true;
     std::string* targets[2] = {&out_, &err_};
@@ -182,8 +206,10 @@
         const ssize_t got = ::read(*fds[i], buffer, sizeof buffer);
         if (got > 0)
             targets[i]->append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0)
             Close(*fds[i]);
+        else if (errno != EINTR)
+            Fail("read");
     }
     return outFd_ >= 0 || errFd_ >= 0;
 }
@@ -225,8 +251,15 @@
             break;
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The pid is given up even on failure, so that the destructor does not signal a process that is
+    // no longer this child. A failure is raised, because the initial status would read as exit(0).
     pid_ = -1;
+    if (reaped < 0)
+        Fail("waitpid");
     // For example, exit(3) gives 3, while a child killed by SIGKILL or one that timed out gives
     // -1.
     result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
